While a blocking window such as a dialog is in front, document windows behind it still react to the mouse. A press there reaches the current tool, a drag continues into the document, and the close box closes the window, so the user can change or lose a document that the dialog is about. Presses, moves with the button held and close requests on a normal-layer window should be ignored in that state. Floating and blocking windows must stay usable, a gesture already in progress must still receive its presses and drags, and moves with the button up must still arrive.

The mouse and close entries map the HWND to a Window, check that the application and the window both exist, and then forward the event. None of them asks whether the application is blocked. App already records that state: IsBlocked reads a bit that, according to its header, is set by the layer of the window that gets the focus. The information is there, but MouseDownEvent, MouseMoveEvent and CloseWindowEvent do not use it.

ActivateWindowEvent does not close the gap either. The window procedure calls MouseDownEvent when ActivateWindowEvent returns false, and App::ActivateWindow is documented to return true only when the window was not visible before. A document that is already on the screen behind a dialog therefore gives false. ActivateWindow declines to make it the front window, yet the press still travels on to the tool.

Take a dialog in front and a visible document window behind it, with a press at point (40, 30), modifiers 0 and clicks 1. Today MouseDownEvent calls tool->MouseMoved with the button down and then tool->MouseDown with a click count of 1, both on the document window. With the new check, IsBlocked is true, the frame's layer is kNormalLayer and the tool has no interactor, so the entry returns before either call. Without the dialog, IsBlocked is false and both calls happen with the same arguments as now.

The close box has the same problem. The window procedure passes mode 2, and CloseWindowEvent asks CloseBoxPressed and then lets the application close the window. For a modified document, mode 2 means a question about saving, asked while another dialog is already waiting. The new test has to come before CloseBoxPressed, because that function is virtual and a window may act on the request itself. A refused request must not reach it.

The rule needs a definition of "behind". One candidate is to refuse every window that is not app->FrontWindow(). I reject it because ActivateWindow does not bring a window to the front while a blocking one is there, so a second dialog opened from the first may not become the front window. Under that rule the user could neither use nor close it. Testing the frame's layer for kNormalLayer is narrower: it stops document windows and leaves blocking and floating windows alone.

The layer comes from window->GetFrame(), which asserts when a view has no frame. That is safe here, since every window in these entries comes from Window::FromHandle, which finds windows through their frames. WindowFrame.h is already included, so the check needs no new header. I also test IsBlocked first, so the frame is not consulted at all in the ordinary unblocked case.

Gestures need an exception. A tool can hold an interactor for a gesture in progress, and a pop-up chart opened from a dialog is probably such a gesture. If the user presses on the document outside the chart, the interactor has to see that press to finish. Dropping it could leave the gesture stuck, so a press or a drag passes whenever tool->GetInteractor() is valid, whatever window lies under the pointer.

That exception makes one check in MouseDownEvent insufficient. The entry sends a move first and the press second, and the move can end the gesture, after which the tool drops its interactor. A plain tool would then hand the press straight to the document window behind the dialog. I therefore ask the same question again between the two calls. With a gesture active on entry and finished by the move, the move is delivered and the press is not.

Moves need more care than presses. A move with the button up may be the release that a view is waiting for, for example when its press opened the dialog, and swallowing it could leave that view looking pressed. Such moves also let the tool adjust its cursor. MouseMoveEvent therefore applies the check only when buttonDown is true. With a dialog in front and no gesture, a move over the document with buttonDown true stops in the entry, while the same move with buttonDown false reaches the tool as it does today.

I considered putting the refusal into ActivateWindowEvent by returning true for a window behind a dialog, because the window procedure would then skip MouseDownEvent. That would change what the answer means, since true says that the press only showed the window. It would also do nothing for drags or close requests, and it could not honour the gesture exception without looking at the tool. The function keeps its behaviour, but its comment says that a false answer sends the press on to the tool, which is no longer always so, and it has to be corrected.

The two questions deserve separate helpers in the anonymous namespace. IsBehindBlockingWindow looks at the application and the window, and the close entry uses it directly, because a gesture is no reason to close a document under a dialog. TakesButton adds the interactor exception for presses and drags. Keeping them apart avoids repeating the layer test in three entries and makes the difference between closing and pressing explicit. The comment at the top of the file should state the rule as well.

A test should put a kind 0 window and a kind 1 window into an application with the dialog in front, and use a tool that records its calls. A press and a held move on the document should record nothing, a move with the button up should record one call, and a close request should leave the document in the application without calling CloseBoxPressed. The same press on the dialog and on a kind 3 palette should still record a move and a press. Two more cases matter: an installed interactor that survives the move should receive both events, and one that ends on the move should leave the press undelivered. Once the dialog is gone, the document should accept all of these again.

@@ -4,7 +4,9 @@
  * the OsApp record out, starts the network, makes the application through the factory, then
  * installs its menus and registers it with Window and DocWindow. Event entries map an HWND to its
  * Window, check that both exist and forward to the current tool, the front window or the
- * application. ExitApplication undoes the setup in order before the handle is released.
+ * application. While a blocking window is in front, presses, drags and close requests on a window
+ * of the normal layer end here; only a gesture in progress still gets its presses and drags.
+ * ExitApplication undoes the setup in order before the handle is released.
  */
 #include "ui/AppGlue.h"
 
@@ -28,6 +30,25 @@
 App* TheApp()
 {
     return AppGlue::Application().Get();
+}
+
+// True for a window of the normal layer while a blocking window is in front. Floating windows and
+// blocking ones stay usable: a second dialog need not be the front window, so the layer decides
+// here and not the focus.
+bool IsBehindBlockingWindow(const SmartPtr<App>& app, const SmartPtr<Window>& window)
+{
+    if (!app->IsBlocked())
+        return false;
+    // A window found from its native handle always has its frame.
+    return window->GetFrame()->GetLayerKind() == WindowFrame::kNormalLayer;
+}
+
+// Whether a press, or a move with the button down, in the window may go on to the tool. A gesture
+// in progress takes it wherever it falls: a press outside a pop-up, for one, has to reach the
+// gesture to end it.
+bool TakesButton(const SmartPtr<App>& app, const SmartPtr<Tool>& tool, const SmartPtr<Window>& window)
+{
+    return tool->GetInteractor().Valid() || !IsBehindBlockingWindow(app, window);
 }
 
 } // namespace
@@ -169,9 +190,16 @@
     if (!app.Valid() || !window.Valid())
         return;
     SmartPtr<Tool> tool = app->GetCurrentTool();
-    // GetCurrentTool makes a tool when there is none, so no emptiness check is needed. The tool
-    // first gets the point as a move with the button down, then the press with its click count.
+    // GetCurrentTool makes a tool when there is none, so no emptiness check is needed.
+    if (!TakesButton(app, tool, window))
+        return;
+    // The tool first gets the point as a move with the button down, then the press with its click
+    // count.
     tool->MouseMoved(point, BitFlags(modifiers), true, window);
+    // The move may have ended the gesture that let it through; the press must not then fall on a
+    // window behind the blocking one.
+    if (!TakesButton(app, tool, window))
+        return;
     tool->MouseDown(point, BitFlags(modifiers), clicks, window);
 }
 
@@ -181,7 +209,12 @@
     SmartPtr<Window> window = Window::FromHandle(hwnd);
     if (!app.Valid() || !window.Valid())
         return;
-    app->GetCurrentTool()->MouseMoved(point, BitFlags(modifiers), buttonDown, window);
+    SmartPtr<Tool> tool = app->GetCurrentTool();
+    // A move with the button up always passes: it may be the release that a view waits for after
+    // its press opened the blocking window.
+    if (buttonDown && !TakesButton(app, tool, window))
+        return;
+    tool->MouseMoved(point, BitFlags(modifiers), buttonDown, window);
 }
 
 bool AppGlue::ActivateWindowEvent(HWND hwnd)
@@ -193,7 +226,8 @@
     if (!window.Valid())
         return false;
     // Returns ActivateWindow's answer; a missing handle, application or window gives false, so the
-    // press goes on to the tool.
+    // press goes on to MouseDownEvent. A visible window behind a blocking one gives false too:
+    // MouseDownEvent is what stops that press.
     return app->ActivateWindow(window);
 }
 
@@ -223,8 +257,14 @@
 {
     SmartPtr<App> app = Application();
     SmartPtr<Window> window = Window::FromHandle(hwnd);
+    if (!app.Valid() || !window.Valid())
+        return;
+    // Asked before CloseBoxPressed, which may already act on the request. A gesture in progress
+    // makes no difference to closing.
+    if (IsBehindBlockingWindow(app, window))
+        return;
     // When CloseBoxPressed returns true, the application leaves the window alone; otherwise
     // CloseWindow asks it in the given mode.
-    if (app.Valid() && window.Valid() && !window->CloseBoxPressed())
+    if (!window->CloseBoxPressed())
         app->CloseWindow(window, mode);
 }
